The texture cache tests leave parts of the cache's documented contract unchecked. Nothing calls `TextureCache::Load` directly. The checks on a loaded texture's settings cover the minifying filter, one wrap direction and the width of a single mip level. Nothing reads the content of a smaller level, `FlatNormal` may return a new texture on each call, and `WithSlashes` has no test of its own. Please cover these promises, for successful and failed direct loads alike, so that a regression in them fails a test. Keep the strength of the existing checks, and leave the cache itself unchanged.

The header promises more than the tests check. It says that `Load` makes a new mip-mapped RGBA texture, repeating and trilinear, and enters it in the cache under its path. It also says that a file that cannot be read is entered as 0, that the stand-ins are made on first use, and that `WithSlashes` turns every backslash into a forward slash. The tests go through `Get`, so several of these statements could stop being true without a failure.

The settings block in the first test shows the gap most clearly. It reads `GL_TEXTURE_MIN_FILTER`, `GL_TEXTURE_WRAP_S` and the width of level 6. It does not read the magnifying filter, `GL_TEXTURE_WRAP_T` or any height. A texture that is clamped vertically but repeats horizontally satisfies all three expectations, although a wall drawn with it would smear along one axis.

Checking one level is also a weak test of a mip chain. For a 64 by 64 texture, level 6 should be 1 texel wide, and the present check asks for just that. Suppose level 3 were never uploaded. OpenGL would report a width of 0 for it and treat the texture as incomplete, yet the test would still pass because level 6 has a width of 1. If I walk the chain instead, level 3 is expected to be 8 by 8, and the reported 0 fails with the level number in the message.

I want the same checks for a texture that comes straight from `Load`, so I move them into a function, `ExpectMipMappedAndRepeating`, that takes the texture and its expected size. The alternative is to copy the block into a second test, but then the two copies could drift apart. The function contains each of the three old expectations in an equal or stronger form, so replacing the block with a call loosens nothing.

The loop in that function halves each side until both are 1, and it holds a side at 1 once it gets there. This matters for a texture that is not square: a 4 by 1 image has levels of 4 by 1, 2 by 1 and 1 by 1, and plain division would expect a height of 0. The files I check are square, but the rule costs one conditional per side and keeps the helper correct for a later caller. The loop depends on the expected size and not on what OpenGL reports, so a broken texture cannot make it run on.

Sizes alone do not prove that the smaller levels hold anything sensible. A level can have the right dimensions and contain zeros. `Texels` already reads pixels back with the right packing, but it is fixed to level 0. I give it a trailing `level` parameter with a default of 0, so the calls that pass three arguments keep their meaning. The level has to reach both size queries and `glGetTexImage`, because a mismatch between them would size the buffer for one level and fill it from another.

The 16-bit grey image is the best subject for a content check, because its four greys are already pinned as 255, 0, 128 and 64. Its level 1 is a single texel, and the mean of the four values is 447 / 4, which is 111.75. Today a level 1 filled with 0 goes unnoticed. With the new check, 0 is far outside the accepted range, while 111 or 112 passes.

I accept a distance of 2 from the mean and do not demand one exact byte. OpenGL leaves the reduction filter to the implementation, and rounding can differ between a driver and a library that builds the levels in memory. A box average is the usual choice for a 2 by 2 image, so I expect the result to lie next to 111.75. The three colour channels must still be equal and the alpha must be 255, since averaging equal channels cannot separate them.

The direct `Load` test needs a path that the cache does not know yet, because the cache is shared by the tests. I do not want to depend on an image file that may not exist, so I use `/./grey16.png` under the same data directory. It names the file that the grey test already reads, but its text differs. The header equates only the two separator forms, so this spelling should get an entry of its own. If `Load` failed to store its texture, the following `Get` would make another one and return a different name.

That test asks for the ordinary spelling first, so there is an earlier texture to compare with. `Load` must return a name that is neither 0 nor the earlier one, and `Get` must return the loaded name for both separator forms. The texels of the two textures must match, since they come from the same file. Captured output must stay empty across the load and both lookups, so a spurious error line is caught as well.

I deliberately do not test a second `Load` of the same path. The header says that the result is entered under the path, but it does not say what happens to a texture that is already there. Whether the old texture is deleted or merely forgotten is probably a detail of the cache, and a test should not turn it into a promise by accident.

For a failed direct load, the table in `UnreadableFilesGiveZeroWithOneMessage` already has the checks I need: both requests give 0, and together they print one line that names the path. I add one more missing file to the table and send its first request to `Load`, while the second request still goes to `Get`. If `Load` printed its message but did not enter the 0, the `Get` would try again and print a second line, and the check on the first line end would fail. The comment above the test lists the cases, so it has to mention this one.

The stand-in test compares `White()` with itself but does not do so for `FlatNormal()`. A version that created a fresh texel on each call would leak a texture name every time a bump map is missing, and the colour check would still pass. I add the matching comparison. I also require that the two stand-ins have different names, which is a cheap guard against both functions sharing one static variable.

`WithSlashes` deserves literal expectations, because tests that use it to build the text they expect cannot reveal a fault in it. The input `a\b/c\\d\` should become `a/b/c//d/`, which covers mixed separators, two in a row and one at the end. A path without backslashes should come back as it was. This test needs no OpenGL context, so I write it as a plain `TEST` outside the fixture, and it can run even where no display is available.

@@ -32,22 +32,54 @@
   return path;
 }
 
-// The RGBA texels of level 0 of a texture, with its width and height.
-std::vector<unsigned char> Texels(GLuint texture, GLint* width, GLint* height) {
+// The RGBA texels of one mip level of a texture, with the width and height of that level. Level 0 is
+// the full-size image.
+std::vector<unsigned char> Texels(GLuint texture, GLint* width, GLint* height, GLint level = 0) {
   // The size and pixel queries below act on the bound texture, so it is bound first and released
   // at the end.
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
   // The cast comes first so that the whole product is computed as size_t; a 2 by 2 texture needs
   // 16 bytes.
   std::vector<unsigned char> texels(static_cast<std::size_t>(*width) * *height * 4);
   // Packs the rows without gaps, as the buffer size assumes. An alignment of 8 left set by other
   // code would pad rows of odd width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return texels;
+}
+
+// Checks the settings that the cache promises for a texture made from a file: trilinear filtering,
+// repetition in both directions and a mip chain from width by height down to a single texel.
+void ExpectMipMappedAndRepeating(GLuint texture, GLint width, GLint height) {
+  const struct {
+    GLenum name;
+    GLint value;
+  } settings[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
+                  {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                  {GL_TEXTURE_WRAP_S, GL_REPEAT},
+                  {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  for (const auto& setting : settings) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, setting.name, &value);
+    EXPECT_EQ(value, setting.value) << "texture parameter " << setting.name;
+  }
+  for (GLint level = 0;; ++level) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    EXPECT_EQ(levelWidth, width) << "level " << level;
+    EXPECT_EQ(levelHeight, height) << "level " << level;
+    if (width == 1 && height == 1) break;
+    // Each level halves both sides; a side that has reached 1 stays there.
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 class TextureCacheTest : public testing::Test {
@@ -74,18 +106,7 @@
   EXPECT_NE(TextureCache::Get(kTextures + "bricks_relief.png"), first);
 
   // A mip-mapped, repeating texture with the file's pixels; the file's RGB becomes RGBA.
-  glBindTexture(GL_TEXTURE_2D, first);
-  GLint minFilter = 0;
-  GLint wrap = 0;
-  GLint smallest = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  // Level 6 of a 64 pixel wide texture is 64 / 2^6 = 1 pixel wide, so the mip chain must reach its
-  // last level.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &smallest);
-  EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-  EXPECT_EQ(wrap, GL_REPEAT);
-  EXPECT_EQ(smallest, 1);
+  ExpectMipMappedAndRepeating(first, 64, 64);
   GLint width = 0;
   GLint height = 0;
   std::vector<unsigned char> texels = Texels(first, &width, &height);
@@ -113,17 +134,47 @@
     greys.push_back(texels[i]);
   }
   EXPECT_EQ(greys, (std::vector<int>{255, 0, 128, 64}));  // rows in the file's order
-}
-
-// Covers a missing file, a file that is no image, a directory and a missing file named with
-// backslashes. Both requests for a path share one capture, so the second must stay silent: the
-// first line end has to be the last character of the output.
+
+  // Level 1 is one texel, the mean of the four greys: (255 + 0 + 128 + 64) / 4 = 111.75. The
+  // tolerance leaves the rounding to whatever builds the levels.
+  std::vector<unsigned char> mean = Texels(texture, &width, &height, 1);
+  ASSERT_EQ(mean.size(), 4u);
+  EXPECT_NEAR(mean[0], 111.75, 2);
+  EXPECT_EQ(mean[1], mean[0]);
+  EXPECT_EQ(mean[2], mean[0]);
+  EXPECT_EQ(mean[3], 255);
+}
+
+TEST_F(TextureCacheTest, LoadMakesANewTextureAndEntersIt) {
+  // The extra "./" names the same file by a path that no other test asks for, so the entry that Get
+  // finds below comes from Load.
+  const std::string path = kData + "/./grey16.png";
+  GLuint earlier = TextureCache::Get(kData + "/grey16.png");
+  testing::internal::CaptureStdout();
+  GLuint loaded = TextureCache::Load(path);
+  EXPECT_EQ(TextureCache::Get(path), loaded);
+  EXPECT_EQ(TextureCache::Get(WithBackslashes(path)), loaded);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(loaded, 0u);
+  EXPECT_NE(loaded, earlier);
+  ExpectMipMappedAndRepeating(loaded, 2, 2);
+  GLint width = 0;
+  GLint height = 0;
+  const std::vector<unsigned char> expected = Texels(earlier, &width, &height);
+  EXPECT_EQ(Texels(loaded, &width, &height), expected);
+}
+
+// Covers a missing file, a file that is no image, a directory, a missing file named with backslashes
+// and a missing file that goes to Load first. Both requests for a path share one capture, so the
+// second must stay silent: the first line end has to be the last character of the output.
 TEST_F(TextureCacheTest, UnreadableFilesGiveZeroWithOneMessage) {
-  const std::string cases[] = {kData + "/no_such_image.png", kData + "/not_a_sound.txt",
-                               kData, WithBackslashes(kData + "/also_missing.png")};
+  const std::string loadedFirst = kData + "/missing_for_load.png";
+  const std::string cases[] = {kData + "/no_such_image.png", kData + "/not_a_sound.txt", kData,
+                               WithBackslashes(kData + "/also_missing.png"), loadedFirst};
   for (const std::string& path : cases) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TextureCache::Get(path), 0u) << path;
+    GLuint first = path == loadedFirst ? TextureCache::Load(path) : TextureCache::Get(path);
+    EXPECT_EQ(first, 0u) << path;
     EXPECT_EQ(TextureCache::Get(path), 0u) << path;
     std::string output = testing::internal::GetCapturedStdout();
     // The message names the path with forward slashes, whichever form was asked for; the reason
@@ -151,6 +202,14 @@
     EXPECT_EQ((std::array<int, 4>{texels[0], texels[1], texels[2], texels[3]}), c.texel);
   }
   EXPECT_EQ(TextureCache::White(), TextureCache::White());
+  EXPECT_EQ(TextureCache::FlatNormal(), TextureCache::FlatNormal());
+  EXPECT_NE(TextureCache::White(), TextureCache::FlatNormal());
+}
+
+// Needs no GL context, so it stands outside the fixture. The doubled backslashes are C++ escapes.
+TEST(WithSlashesTest, TurnsEveryBackslash) {
+  EXPECT_EQ(WithSlashes("a\\b/c\\\\d\\"), "a/b/c//d/");
+  EXPECT_EQ(WithSlashes("textures/bricks.png"), "textures/bricks.png");
 }
 
 }  // namespace
